The trainer test of the Panel event's dialog always previews the first suitable panel in the host's list. Anyone working on another panel has no way to run the check on it, or to take its picture with TARVEN_PANEL_SCREENSHOT. Let the environment variable TARVEN_PANEL_NAME name the panel to preview, with letter case ignored. When it is unset or empty, the choice stays as today. A named panel that cannot be previewed must fail the test with a message that lists the usable ones. If the run ends before a panel is chosen, the failure should say so. Cover the choice with fast cases that need no trainer.

The panel under test is picked inside `Open`. The loop walks `QLPE_PanelHost.panels` and stops at the first entry that has a positive `sizeCount`, is not virtual and is not already found by `YRDAfindShown`. Nothing outside the loop can influence that pick, so the test exercises the same panel on every run with the same data and layout. A developer who changes a different panel learns nothing about it from this test, and a screenshot always shows the first candidate.

The three conditions in the loop are right and have to stay. The comment in `Open` gives the reason for the last one: if the panel were already on show, the first look would succeed without the dialog having done anything. A named panel therefore has to meet the same conditions as an automatically chosen one. If the name bypassed them, naming a panel that is already visible could make the first look pass for the wrong reason.

I use an environment variable because the test already takes its one optional setting, the screenshot path, that way. It works the same whether the binary is started by hand or by a test runner, and it needs no command-line parsing in a `main` that this test probably shares with others. An empty value counts as unset, so a script that exports the variable without a value gets today's behaviour.

The lesson library already declares `QLPE_PanelListFind`, which finds an entry by name without regard to letter case, and calling it from `Open` would be shorter. It reads the player's own list, however, so a fast case would have to fill that global list first. It would also leave the three conditions to be checked in a second place. I prefer one function, `ChoosePanel`, that receives the list, the wanted name and a predicate saying whether a panel is shown. `Open` passes the real list and a lambda around `YRDAfindShown`, while the fast cases pass a made-up list and a simple stand-in.

The function keeps the order of the list. With an empty name it returns the first usable entry, which is the entry the present loop stops at. With a name it compares each usable entry by `TextEqualNoCase` and returns the name as the host spells it, not as the developer typed it. That spelling then goes into the event's part and into the failure messages, so the rest of the test works with the same kind of value as before.

Take a list of Cockpit, which is virtual, Empty, which has no sizes, Overhead, which is on show, and then Pedestal and Radio, which are both usable. The present loop skips the first three and takes Pedestal, whatever the environment says. The new function also gives Pedestal for an empty name, but for RADIO it passes over Pedestal and returns Radio.

A wrong name must not fall back to the first usable panel. The test would then pass on Pedestal while the developer believes that the panel they named was checked, which is worse than having no option. So a name without a usable match yields an empty `name` and a `problem` text. For Overhead in the list above, the text is "Overhead cannot be previewed; these can: Pedestal, Radio". The same wording serves a misspelt name, a virtual panel, a panel without sizes and one already on show, because in each case the developer needs to know what can be used instead.

If the list holds no usable panel at all, a list of alternatives would be empty and the sentence would break off. That case returns "no panel to preview", with or without a name, which is the text the assertion prints today. Checking whether `usable` is empty is enough for both situations: when no name was given, the loop can only run to its end if it found nothing usable.

There is one more way for `panel` to be empty: the trainer may stop before `Open` ever runs. The present assertion would then say "no panel to preview", which sends the reader to the panel data although the run itself is at fault. I give the new `problem` member an initial text saying that the run ended before a panel was chosen, and `Open` overwrites it once the choice is made. This follows the habit of the neighbouring members, whose starting values make a skipped step fail the test.

When the choice fails, `Open` returns before it allocates the event, as it does today. The test's `ASSERT_FALSE` on the empty name then ends the test body before the later checks, now with `author.problem` as its message. No cleanup changes, because `event` is still null on that path.

The fast cases should pin down four things: the first usable panel is taken when none is named, a name matches whatever its letter case, an unusable or unknown name is refused with the list of alternatives, and an empty host list gives the plain message. The third case loops over all four reasons for refusal, so dropping any one of the conditions from `ChoosePanel` makes it fail. I keep these apart from the trainer test, since a second full trainer run would cost time and show nothing more about the choice. They call `ChoosePanel` directly, so the reading of the variable in `Open` is exercised only when someone sets it.

Setting the name does not guarantee that the trainer test passes, and it should not. If the chosen panel does not come up while the dialog is open, or stays after Cancel, the existing expectations report it by name, and finding that out is the purpose of the option. The comment at the top of the file should mention both variables, because TARVEN_PANEL_SCREENSHOT is now most useful together with TARVEN_PANEL_NAME.

@@ -1,6 +1,9 @@
 // The Panel event's dialog in the running trainer on the bundled data: while
 // it is open the panel it names shows on the cockpit, and Cancel takes the
-// preview away again.
+// preview away again. Two environment variables help to look at one panel:
+// TARVEN_PANEL_NAME names the panel to preview instead of the first usable
+// one, and TARVEN_PANEL_SCREENSHOT the file that the screen is saved to while
+// the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bundled_panel.h"
 #include "exec/cxeq.h"
@@ -26,6 +30,26 @@
 #include "windows/yrda/core/panel_lookup.h"
 
 namespace {
+
+// The panel to open the dialog on; without one, name is empty and problem says why.
+struct PanelChoice {
+  std::string name, problem;
+};
+
+// The first usable panel of the list, or the usable one named `wanted` (letter case ignored) when
+// that is not empty. A usable panel has a size, is not virtual and is not on show already, or the
+// first look would succeed without the dialog having done anything.
+PanelChoice ChoosePanel(const std::vector<LessonPanelEntry>& panels, const std::string& wanted,
+                        bool (*shown)(const char* name)) {
+  std::string usable;
+  for (const LessonPanelEntry& e : panels) {
+    if (e.sizeCount <= 0 || e.isVirtual || shown(e.name.c_str())) continue;
+    if (wanted.empty() || TextEqualNoCase(e.name, wanted)) return {e.name, ""};
+    usable += (usable.empty() ? "" : ", ") + e.name;
+  }
+  if (usable.empty()) return {"", "no panel to preview"};
+  return {"", wanted + " cannot be previewed; these can: " + usable};
+}
 
 // Opens a Panel event's dialog from inside the running trainer, looks up the named panel while the
 // dialog is up, presses Cancel and looks again. The dialog call blocks until it is closed, so it
@@ -58,14 +82,12 @@
 
   // A panel the layout does not show yet, in a Panel event's dialog.
   void Open() {
-    // The panel must not be on show already, or the first look would succeed without the dialog
-    // having done anything.
-    for (const LessonPanelEntry& e : QLPE_PanelHost.panels) {
-      if (e.sizeCount > 0 && !e.isVirtual && !YRDAfindShown(e.name.c_str())) {
-        panel = e.name;
-        break;
-      }
-    }
+    const char* wanted = std::getenv("TARVEN_PANEL_NAME");
+    const PanelChoice choice =
+        ChoosePanel(QLPE_PanelHost.panels, wanted ? wanted : "",
+                    [](const char* name) { return YRDAfindShown(name) != nullptr; });
+    panel = choice.name;
+    problem = choice.problem;
     if (panel.empty()) return;
     event = QLPE_EventAlloc(kKindPanel);
     QLPE_PanelPart& p = QLPE_Part(event)->panel;
@@ -90,6 +112,8 @@
   static constexpr int kStart = 40;
   int frames = 0;
   std::string panel;
+  // Why panel is empty; Open replaces the text when it chooses.
+  std::string problem = "the run ended before a panel was chosen";
   QLPE_Event* event = nullptr;
   std::unique_ptr<QWidget> owner;
   // Results expected to be false start as true, so a step that does not run fails the test.
@@ -101,7 +125,7 @@
   PanelAuthor author;
   MessageCapture boxes(IDYES, /*withMainWindow=*/false);
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
-  ASSERT_FALSE(author.panel.empty()) << "no panel to preview";
+  ASSERT_FALSE(author.panel.empty()) << author.problem;
   EXPECT_TRUE(author.opened);
   EXPECT_TRUE(author.shownWhileOpen) << author.panel << " was not shown while the dialog was open";
   EXPECT_TRUE(author.closed);
@@ -111,4 +135,42 @@
   QLPE_EventFree(author.event);
 }
 
+LessonPanelEntry Entry(const char* name, int sizeCount, bool isVirtual) {
+  LessonPanelEntry e;
+  e.name = name;
+  e.sizeCount = sizeCount;
+  e.isVirtual = isVirtual;
+  return e;
+}
+
+// Only the last two are usable while the Overhead is on show.
+std::vector<LessonPanelEntry> SomePanels() {
+  return {Entry("Cockpit", 1, true), Entry("Empty", 0, false), Entry("Overhead", 1, false),
+          Entry("Pedestal", 1, false), Entry("Radio", 2, false)};
+}
+
+bool OverheadIsShown(const char* name) { return TextEqualNoCase(name, "Overhead"); }
+
+TEST(PanelToPreview, IsTheFirstUsableOneWhenNoneIsNamed) {
+  EXPECT_EQ(ChoosePanel(SomePanels(), "", OverheadIsShown).name, "Pedestal");
+}
+
+TEST(PanelToPreview, IsTheNamedOneWhateverTheLetterCase) {
+  EXPECT_EQ(ChoosePanel(SomePanels(), "RADIO", OverheadIsShown).name, "Radio");
+}
+
+TEST(PanelToPreview, IsRefusedWithTheUsableOnesWhenTheNamedOneIsNotUsable) {
+  for (const char* wanted : {"Cockpit", "Empty", "Overhead", "Missing"}) {
+    const PanelChoice choice = ChoosePanel(SomePanels(), wanted, OverheadIsShown);
+    EXPECT_EQ(choice.name, "") << wanted;
+    EXPECT_EQ(choice.problem, std::string(wanted) + " cannot be previewed; these can: Pedestal, Radio");
+  }
+}
+
+TEST(PanelToPreview, IsMissingWhenTheHostHasNoPanels) {
+  const PanelChoice choice = ChoosePanel({}, "Radio", OverheadIsShown);
+  EXPECT_EQ(choice.name, "");
+  EXPECT_EQ(choice.problem, "no panel to preview");
+}
+
 }  // namespace
